The touch test checks that a pane in a canvas group that lets raycasts through, and an image turned away from the viewer, are both passed over. It never checks that either one can receive a touch at all, so both cases would also hold if those graphics were simply unreachable. The outer sides of the two overlapping images are not checked closely either. The test should show that the same pane and the same image get the press once the group blocks raycasts and the image faces the viewer, and that touches stop at those outer sides. A failure should say which scene state it belongs to.

The table of taps in this test contains two negative cases. A tap at (0, 300) expects "Floor" because the pane's group lets the touch through, and a tap at (0, -300) expects "Base" because the turned image is skipped. Both outcomes are right, but each is observed only while the graphic is held back. If the pane or the turned image were misplaced, too small or never hit for some unrelated reason, the same two taps would still report "Floor" and "Base", and the test would pass without having exercised the group or the facing check.

What is missing is the contrast: the same object at the same point, with only the deciding condition reversed. Everything needed is already in the test. The serialized bytes of the group are in `state`, `found` points into them, and `turned` is kept as a pointer. Setting the byte at `found[5]` to 1 and reading the state back makes the group block raycasts, and a rotation of (0, 0, 0, 1) makes the image face the viewer again, where it now has (0, 1, 0, 0).

I reverse the two conditions one after the other. After the group changes, a tap at (0, 300) should give "Pane", while (0, -300) should still give "Base" because the image is still turned away. Only after the rotation is reset should (0, -300) give "Turned". If both changed together, a wrong result would say less about which rule failed. Building a second pane and a second image that accept touches from the start would also give positive cases, but it would not prove anything about the objects used in the negative ones.

Each new state also gets a tap beside the graphic in question. At (120, 300) the touch should reach "Floor", and at (120, -300) it should reach "Base", since the larger image beneath extends further than the one in front. This keeps the positive cases honest: a pane that swallowed touches across the whole area would satisfy the tap at its centre but fail the one beside it.

The overlapping images have a similar gap. The present taps at -120 and 120 lie well inside them, and the one tap that expects an empty result is far away at (250, 200). I add taps at -140 and 140, which should still give "Back" and "Front", and at -160 and 160, which should give an empty name. The images end at -150 and 150, so each tap stays ten units from the side. I deliberately avoid the exact boundary, because the result there would depend on rounding and on whether the edge counts as inside, and this test has no reason to fix that.

The loop over the taps is now written inline for a single table. With three groups of taps I would have to repeat it, so I move it into the fixture together with the `TapCase` struct. The comparison against `Pressed()` stays the same, and the existing six cases keep their points, expectations and order. Because the parameter is a `std::initializer_list`, I include its header directly.

The failure trace needs one more piece of information. Today it holds only the coordinates, which is enough while each point is tapped once. With the new cases, (0, -300) is tapped in three different states and expects "Base", "Base" and "Turned", so coordinates alone would be ambiguous. The helper therefore takes a short description of the scene state and puts it in front of the coordinates.

After each change I run a drawn frame before tapping, so the canvas has processed the new state before the touch arrives. `Pressed()` probably needs no extra clearing between the groups, since it clears the recorded events before it returns, as its final lines do for the empty case. The later check with the "Fresh" image taps at (-120, 0), away from the pane and the turned image, so leaving those two in their accepting state does not affect it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace uiraycastplayer
 {
@@ -113,6 +114,23 @@
             }
         uitest::Heard().clear();
         return "";
+    }
+
+    // A tap at (x, y) from the canvas's centre and the object that gets the press ("" for none).
+    struct TapCase
+    {
+        float x, y;
+        const char* pressed;
+    };
+    // Taps the points in turn; a failure names the state of the scene and the point.
+    void ExpectTaps(const char* sceneState, std::initializer_list<TapCase> taps)
+    {
+        for (const TapCase& tap : taps)
+        {
+            SCOPED_TRACE(std::string(sceneState) + ": " + std::to_string(tap.x) + "," + std::to_string(tap.y));
+            Tap(tap.x, tap.y);
+            EXPECT_EQ(tap.pressed, Pressed());
+        }
     }
 
     ProgramOwningGfxDevice m_Device;
@@ -151,25 +169,28 @@
     turned->GetTransform()->SetLocalRotation(VE::Quaternion(0, 1, 0, 0));
     DrawnFrame();
     uitest::Heard().clear();
-    struct TapCase
-    {
-        float x, y;
-        const char* pressed;
-    };
-    const TapCase taps[] = {
+    ExpectTaps("group lets through, image turned away", {
         {0, 0, "Front"},       // both images: the later drawn one
         {-120, 0, "Back"},     // the back image alone
         {120, 0, "Front"},
         {0, 300, "Floor"},     // the pane's group lets the touch through
         {0, -300, "Base"},     // the turned image is skipped
         {250, 200, ""},        // nothing there
-    };
-    for (const TapCase& tap : taps)
-    {
-        SCOPED_TRACE(std::to_string(tap.x) + "," + std::to_string(tap.y));
-        Tap(tap.x, tap.y);
-        EXPECT_EQ(tap.pressed, Pressed());
-    }
+        // The two images end at -150 and 150: ten units inside and outside those sides.
+        {-140, 0, "Back"},
+        {-160, 0, ""},
+        {140, 0, "Front"},
+        {160, 0, ""},
+    });
+
+    // The same pane takes the touch once its group blocks raycasts, the same image once it faces the viewer.
+    found[5] = 1;
+    ReadObjectFromMemory(group, state, 0);
+    DrawnFrame();
+    ExpectTaps("group blocks", {{0, 300, "Pane"}, {120, 300, "Floor"}, {0, -300, "Base"}});
+    turned->GetTransform()->SetLocalRotation(VE::Quaternion(0, 0, 0, 1));
+    DrawnFrame();
+    ExpectTaps("image turned back", {{0, -300, "Turned"}, {120, -300, "Base"}});
 
     // A graphic made in the frame of the touch has not been drawn yet (depth -1): the touch passes it.
     Image("Fresh", canvas, -120, 0, 100);
